When a new document is made, the program tops up the completion lists that the document's tables need: material units, room names and room book numbers. It picks these lists by their positions in the factory table, so inserting or moving a factory list silently tops up the wrong ones. The top-up also opens a fresh settings object for each check and each write, although a reset already writes its lists in one go. The choice should no longer depend on the order of the factory table, and the top-up should do its checks and writes together. Stored lists, titles and user-kept lists must stay as they are.

`writeMissing` does two things today. It calls `resetToDefaults(true)`, which seeds the language group when it does not exist, and then it walks `DocumentLists`, which holds the numbers 6, 9 and 10. For each number it takes `lists.at(row)` and writes that list if its field subgroup is missing. The numbers are positions in the result of `factoryLists`, and only comments connect them to the unit list, the room name list and the room book number list.

That connection is the real weakness. Suppose somebody adds a further material list just above the "Memo" entry. Position 6 is then "Memo", position 10 is "Raumname", and position 9 is whatever stood directly before the room names. The unit list and the room book number list are no longer topped up at all. Nothing fails to compile, and an installation whose group lacks those two lists simply offers no suggestions in the tables that rely on them. Dropping a list is worse, because `lists.at(10)` would then reach past the end of a ten-entry vector.

The second weakness is the number of settings objects. When the language group exists but all three document lists are missing, `hasLanguageGroup` opens one object, the three `hasFieldGroup` calls open three more, and the three `writeEntry` calls each use their own. That makes seven for a single top-up. `resetToDefaults` already avoids this when it writes: it passes one object to every `writeEntry`, and its comment gives the reason, that the lists reach the disk in one write. I know that each new settings object writes out whatever is still pending, so the separate objects cost real work and not just some tidiness.

To choose the lists by identity I need a key that does not move. The register index together with the field title does the job, because `writeMissing` already uses the field title to decide whether a list is present. I keep the source texts of the three titles as `UnitField`, `RoomNameField` and `RoomNumberField`, and `factoryLists` translates these same constants. If a title is reworded later, the entry and the test for it change together, which would not be so if I repeated the literals in the comparison.

The constants are wrapped in `QT_TRANSLATE_NOOP` with the context `CompleterEditor`. That is the context the class declares for its `tr`, so the translation tool still finds the texts where it expects them and existing translations keep matching. A call such as `tr(UnitField)` looks up the same source text at run time as `tr("Einheit")` does now, so `factoryLists` returns the same titles in the same order.

An obvious alternative is a flag on `List` that marks a document list. I decide against it because `List` is a public struct that the completion exchange code also reads, and a flag that only the top-up needs does not belong in it. Named index constants would be a smaller step, but they would still be positions and would go wrong at the next insertion in exactly the same way.

`isDocumentList` compares translated text with translated text. Both sides are translated within the same call in the same running language, so the comparison holds in any interface language. The register index is part of the test because another page could reasonably have a field with the same title. If a translation gave two fields of the material page or of the deficiency page the same title, they would already share one settings subgroup, so on these two pages the key separates lists exactly as finely as the storage does.

For the settings access I let `hasFieldGroup` and `hasLanguageGroup` take the caller's object. `hasFieldGroup` calls `beginGroup` twice, and so far the object's destruction has cleaned that up. With a shared object it has to call `endGroup` twice before it returns, otherwise the next check or write would land inside the material or deficiency table. It therefore stores the answer first, closes both groups and then returns. `hasLanguageGroup` only reads at the top level and can keep taking a const reference.

`writeMissing` can then decide everything before it writes anything. It asks once whether the language group exists, collects the lists that are due and passes them to a small `writeLists` helper, which `resetToDefaults` uses as well. If the group is missing, every factory list is due. If it exists, a list is due only when `isDocumentList` accepts it and its subgroup is absent. Collecting first also means that no check runs against a group that is already half filled.

Take a first start with no language group. Today the call seeds all eleven lists through `resetToDefaults(true)` and then opens three more settings objects, only to find that the three document lists are there. With the new flow, `seed` is true and all eleven go out through the one object. I do not need `settings.remove(group)` on this path, because a group that does not exist has nothing to remove. `resetToDefaults` keeps the removal, since there it is what drops the lists a user added.

Now take an existing group that holds "Raumname" as an empty list but has neither "Einheit" nor "Raumbuch-Nr.". Today the unit list and the room book number list are written and the empty room name list is left alone. The new code gives the same result: the check still looks for the subgroup and not for values, so `pending` holds exactly the two missing lists, in table order. A missing "Vorgang" list is not restored in either version, because a document does not rely on it and the user may have deleted it on purpose.

`resetToDefaults` behaves as before for both values of `onlyIfMissing`. It creates its settings object earlier, so that the existence check and the writes share it, and it returns without writing when the group exists and only a missing one was to be filled. The comments that explain the positions and the separate settings objects become false, so they have to be rewritten, including the summary at the top that describes the order of the steps.

A test should delete one document list at a time from a seeded group, call `writeMissing`, and expect that list back with its factory values while the others stay untouched. It should also delete "Memo" and expect it to stay away, and check that a missing group receives all eleven lists. Running the same cases in a second interface language would pin the translated comparison, which is the part most likely to go wrong if someone later changes how the titles are declared.

@@ -1,9 +1,10 @@
 /*
  * Holds the factory completion lists and writes them under the language group of the running
  * language. resetToDefaults replaces the whole group, or does nothing when it is asked to fill
- * only a missing group and the group exists. writeMissing first seeds a missing group, then adds
- * any of three lists the document's tables rely on that the group lacks. Both write through
- * CompleterStore, so group names and layout match writeEntry.
+ * only a missing group and the group exists. writeMissing fills a missing group with all lists; to
+ * an existing group it adds any of the three lists the document's tables rely on that the group
+ * lacks. Both write through CompleterStore, so group names and layout match writeEntry, and each
+ * call checks and writes through one settings object.
  */
 #include "document/completiondefaults.h"
 
@@ -20,26 +21,47 @@
 const int ProgressRegister = 3;
 const int MaterialRegister = 5;
 
-// Rows 7, 10 and 11 of the table: the lists a document's tables rely on.
-const int DocumentLists[] = {6, 9, 10};
+// Field titles of the lists a document's tables rely on, as source texts. factoryLists translates
+// these same constants, so the lists are found by title wherever they stand in the table.
+const char UnitField[] = QT_TRANSLATE_NOOP("CompleterEditor", "Einheit");
+const char RoomNameField[] = QT_TRANSLATE_NOOP("CompleterEditor", "Raumname");
+const char RoomNumberField[] = QT_TRANSLATE_NOOP("CompleterEditor", "Raumbuch-Nr.");
+
+// The register belongs to the test: another page may have a field of the same title.
+bool isDocumentList(const CompletionDefaults::List &list)
+{
+    if (list.regIdx == MaterialRegister)
+        return list.fieldTitle == CompletionDefaults::tr(UnitField);
+    return list.regIdx == DeficiencyRegister
+        && (list.fieldTitle == CompletionDefaults::tr(RoomNameField)
+            || list.fieldTitle == CompletionDefaults::tr(RoomNumberField));
+}
 
 // Looks one level below the table group for the field's subgroup; an empty field title means
-// "simple", as in writeEntry.
-bool hasFieldGroup(const QString &tableTitle, const QString &fieldTitle)
+// "simple", as in writeEntry. Leaves the settings at the level they were passed in.
+bool hasFieldGroup(QSettings &settings, const QString &group, const CompletionDefaults::List &list)
 {
-    QSettings settings;
-    settings.beginGroup(CompleterStore::languageGroup());
-    settings.beginGroup(tableTitle);
-    return settings.childGroups().contains(fieldTitle.isEmpty() ? CompleterStore::SimpleFieldTitle
-                                                                : fieldTitle);
+    settings.beginGroup(group);
+    settings.beginGroup(list.tableTitle);
+    const bool found = settings.childGroups().contains(
+        list.fieldTitle.isEmpty() ? CompleterStore::SimpleFieldTitle : list.fieldTitle);
+    settings.endGroup();
+    settings.endGroup();
+    return found;
 }
 
-bool hasLanguageGroup()
+bool hasLanguageGroup(const QSettings &settings)
 {
-    const QSettings settings;
     // Only top-level groups are checked, for the group of the running language read through the
     // same settings object.
     return settings.childGroups().contains(CompleterStore::languageGroup(settings));
+}
+
+// One settings object for all lists: they reach the disk in one write.
+void writeLists(QSettings &settings, const QString &group, const QVector<CompletionDefaults::List> &lists)
+{
+    for (const CompletionDefaults::List &l : lists)
+        CompleterStore::writeEntry(settings, group, l.regIdx, l.tableTitle, l.fieldTitle, l.values);
 }
 } // namespace
 
@@ -76,7 +98,7 @@
          materials,
          tr("Memo"),
          {tr("Lieferschein-Nr.:"), tr("Chargen-Nr.:"), tr("Lagerplatz:"), tr("Einbauort:")}},
-        {MaterialRegister, materials, tr("Einheit"), {tr("m"), tr("m²"), tr("m³"), tr("kg"), tr("t")}},
+        {MaterialRegister, materials, tr(UnitField), {tr("m"), tr("m²"), tr("m³"), tr("kg"), tr("t")}},
         {ProgressRegister,
          tr("Baumaßnahmen"),
          tr("Beschreibung"),
@@ -91,45 +113,43 @@
           tr("Helfer")}},
         {DeficiencyRegister,
          deficiencies,
-         tr("Raumname"),
+         tr(RoomNameField),
          {tr("Büro"), tr("Küche"), tr("WC"), tr("Flur"), tr("Treppenhaus"), tr("Zimmer")}},
         {DeficiencyRegister,
          deficiencies,
-         tr("Raumbuch-Nr."),
+         tr(RoomNumberField),
          {tr("UG-001"), tr("EG-001"), tr("OG-001"), tr("DG-001")}},
     };
 }
 
 void CompletionDefaults::resetToDefaults(bool onlyIfMissing)
 {
+    QSettings settings;
     // With onlyIfMissing, an existing group is kept whole, even when some lists are missing from
     // it.
-    if (onlyIfMissing && hasLanguageGroup())
+    if (onlyIfMissing && hasLanguageGroup(settings))
         return;
     const QString group = CompleterStore::languageGroup();
-    const QVector<List> lists = factoryLists();
-    // One settings object for all lists: they reach the disk in one write.
-    QSettings settings;
     // Removing the whole group first also drops lists the user added, so a reset leaves exactly
     // the factory lists.
     settings.remove(group);
-    for (const List &l : lists)
-        CompleterStore::writeEntry(settings, group, l.regIdx, l.tableTitle, l.fieldTitle, l.values);
+    writeLists(settings, group, factoryLists());
 }
 
 void CompletionDefaults::writeMissing()
 {
+    QSettings settings;
     // A first start makes its new document before any field exists: without seeding
     // here the document's lists would create the group and block the factory lists.
-    resetToDefaults(true);
-    const QVector<List> lists = factoryLists();
-    // Positions 6, 9 and 10 of factoryLists are the material unit list, the room name list and the
-    // room book number list; reordering factoryLists changes which lists these are.
-    for (const int row : DocumentLists) {
-        const List &l = lists.at(row);
-        // Only a missing field subgroup is written; a list the user kept, even an empty one, stays
-        // as it is. Each write here uses its own settings object.
-        if (!hasFieldGroup(l.tableTitle, l.fieldTitle))
-            CompleterStore::writeEntry(l.regIdx, l.tableTitle, l.fieldTitle, l.values);
+    const bool seed = !hasLanguageGroup(settings);
+    const QString group = CompleterStore::languageGroup();
+    // All checks come before the first write, so none of them sees a half-filled group.
+    QVector<List> pending;
+    for (const List &l : factoryLists()) {
+        // In an existing group only a document list without a field subgroup is written; a list the
+        // user kept, even an empty one, stays as it is.
+        if (seed || (isDocumentList(l) && !hasFieldGroup(settings, group, l)))
+            pending.append(l);
     }
+    writeLists(settings, group, pending);
 }
